The recorded-sound tests check only the codec name of a track deeper than 24 bits. A 32-bit float track could come out as silence in 24-bit PCM and still pass, and a 32-bit integer track is not tried at all. Please make the tests confirm that both kinds keep their top 24 bits, including a 32-bit integer track recorded beside a 16-bit one that must stay unchanged.

The loop compares the output's samples with the source's only where `c.lossless[i]` is true. `Float32` has `false` there, so its one real check is that `codec_name` is `pcm_s24le`. That says which container of bits is written, but not what is in it: zeros or a 16-bit intermediate would satisfy it just as well. The engine's rule for sound is that PCM of 24 or 32 bits, integer or float, comes out as 24-bit PCM, and the point of that rule is the bits themselves.

The flag cannot simply become true for `Float32`, because 24 bits cannot hold all of a 32-bit sample. What can be pinned exactly is the part that fits. ffmpeg's 24-bit PCM encoder takes 32-bit integers and shifts them right by 8, without rounding or dither, so the decoded output should equal the source's decoded samples with the lowest byte cleared. A tolerance would also work, but it would be a looser check that needs a justified threshold. Turning `lossless` into a count of kept bits would touch every case for information that is already there: a track that is not lossless and whose expected codec is `pcm_s24le` is precisely one that is cut to 24 bits. A track that is not lossless and becomes `pcm_s16le`, such as one from a lossy codec, still gets the codec check alone.

Take a sample of 0x12345678. In little-endian order its bytes are 78 56 34 12, and the expected bytes become 00 56 34 12. A negative sample of -123 becomes -256, which is what an arithmetic shift by 8 and back gives. Under the present lines neither value is looked at for `Float32`. Under the new ones, an output that had passed through 16 bits would give 00 00 34 12 for the first sample and fail. This relies on `samples_of` decoding to little-endian 32-bit integers, which it does for the lossless comparison too. The float source goes through the same float-to-integer conversion in `samples_of` as it probably does in the conversion, so the two sides should agree exactly.

The check could be hollow if the source had nothing below its top 24 bits, because then the cleared copy would equal the original. I therefore assert that they differ before comparing the output. The noise sources should fill those bits easily. The existing guard of more than 40000 bytes stays and now covers the deeper tracks as well, so an empty decode cannot pass.

The integer case pairs `pcm_s32le` with `pcm_s16le` in one mov file. The first track must come out as `pcm_s24le` with its high bits intact, the second as `pcm_s16le` with its samples unchanged. Having both in one file also pins down that the choice is made for each track separately, and that 16 bits does not count as more than 16. The comparisons stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure prints the track's index and not its raw sample bytes.

@@ -210,11 +210,21 @@
     ASSERT_EQ(streams.size(), 1 + c.codecs.size()) << streams.dump();
     for (size_t i = 0; i < c.codecs.size(); ++i) {
         EXPECT_EQ(streams[i + 1]["codec_name"], c.codecs[i]) << i;
-        if (c.lossless[i]) {
-            const std::string before = samples_of(source, static_cast<int>(i));
-            ASSERT_GT(before.size(), 40000u);
-            EXPECT_TRUE(samples_of(result.output_path, static_cast<int>(i)) == before) << i;
+        // A lossless track keeps its very samples, one deeper than 24 bits
+        // the high 24 bits of each; of a lossy one nothing exact is known.
+        const bool cut_to_24_bits = !c.lossless[i] && c.codecs[i] == "pcm_s24le";
+        if (!c.lossless[i] && !cut_to_24_bits)
+            continue;
+        const std::string before = samples_of(source, static_cast<int>(i));
+        ASSERT_GT(before.size(), 40000u);
+        std::string expected = before;
+        if (cut_to_24_bits) {
+            // The lowest byte of each little-endian 32-bit sample goes.
+            for (size_t low = 0; low < expected.size(); low += 4)
+                expected[low] = '\0';
+            ASSERT_TRUE(expected != before) << "nothing below the high 24 bits in track " << i;
         }
+        EXPECT_TRUE(samples_of(result.output_path, static_cast<int>(i)) == expected) << i;
     }
 }
 
@@ -234,6 +244,12 @@
                    {"-c:a:#", "flac", "-sample_fmt:a:#", "s16"}},
                   {"pcm_s24le", "pcm_s16le"},
                   {true, true}},
+        // 32-bit integers, cut to 24 bits, beside 16-bit PCM left as it is.
+        SoundCase{"Pcm32AndPcm16",
+                  "mov",
+                  {{"-c:a:#", "pcm_s32le"}, {"-c:a:#", "pcm_s16le"}},
+                  {"pcm_s24le", "pcm_s16le"},
+                  {false, true}},
         SoundCase{"Float32", "mov", {{"-c:a:#", "pcm_f32le"}}, {"pcm_s24le"}, {false}}),
     [](const auto& p) { return p.param.name; });
 
